In the workshop's bar, "Probar", "Guardar", "Subir y abrir PR" and "Descartar" can be disabled, but their tool tips go on describing what the button does. Nothing there tells the person whether a turn is running, a save is under way or the branch has no changes yet, so a greyed button looks broken. While one of these four buttons is disabled, its tool tip should say what it is waiting for, and go back to the usual description once it can be pressed. When the buttons are enabled must not change.

The bar's buttons are made by barButton, which gives each one a style, a text, an object name and a tool tip. The tool tip is the help argument, set once when the button is made. For the four actions that can be disabled, refresh and refreshPublish change only the enabled state afterwards, and for m_publish also whether it is visible. The one tool tip that refresh touches is that of m_viewPR, which shows the pull request's address.

The conditions themselves are clear. m_try and m_discard are disabled while bar.running is true. m_save is disabled while bar.running or bar.saving is true. m_publish is disabled while a turn runs or while m_changes->changes() is empty. So there are three different reasons, and the code knows which one applies at the moment it calls setEnabled, but it reduces that knowledge to a boolean and the person gets a grey button.

The case of m_publish is the most confusing one. With no turn running and no changed files, the other three buttons can be enabled while this one stays grey, and its tool tip still describes the publishing that it refuses to do. Someone who opens a fresh workshop has no hint that the branch simply needs changes first. The tool tip is where people look for an explanation, so that is where the reason belongs.

I want the reason and the enabled state to come from one value, so that they cannot drift apart. Each action gets a small function that returns the text of its wait, or an empty string when there is nothing to wait for. showWait then enables the button exactly when that text is empty. The alternative is to keep the setEnabled calls and add setToolTip calls next to them, but then every condition is written twice, and a later change to one copy can leave a disabled button without a reason.

The usual description has to survive while the reason replaces it. I could move the help texts into the new functions, but then a button's text and help would no longer be given together where it is made. A member for each text would need a change to the class declaration for something only this code uses. A dynamic property on the button is enough: barButton stores help under helpProperty, and showWait reads it back when the wait is over.

I also consider whatsThis as the place to keep the description, since every widget already has it. However, Qt offers that text to the person through its own help mode, so filling it would add a second visible behaviour that nobody wants here. A dynamic property has no such effect. barButton also makes buttons that never go through showWait, such as m_viewPR, and for those the stored property is simply unused.

Take a running turn with no save and no pull request, so bar.running is true and bar.saving is false. Under the present lines m_try, m_save and m_discard are disabled with their descriptions as tool tips. Under the new ones they are disabled in the same way, but m_try says "Hay un turno en marcha; podrás probarlo cuando termine", while m_save and m_discard say the same sentence with "guardar" and "descartarlo". The shared sentence comes from turnWait, so only the action differs.

Now take bar.running false and bar.saving true. At present m_save is disabled and its tool tip describes saving as if it could be pressed. With the new code saveWait skips the turn and returns "Ya se está guardando; podrás guardar otra vez cuando termine". tryWait and discardWait return an empty string for the same model, so those two buttons are enabled and keep their descriptions. This matches the present conditions, where saving affects only m_save.

Both flags can probably be true at once, if a message is sent while a save is still going. In that case saveWait names the turn, because a turn normally lasts longer than a commit, so it is the wait that matters to the person. If the turn ends first, the model differs from m_bar, refresh runs the block again and the text becomes the one about saving. The button stays disabled throughout, exactly as the present condition has it.

For m_publish the wording needs some care. The changed files arrive after the bar is filled, so an empty list can mean that there are none or that they have not been read yet. A flat statement that the branch has no changes would be false in the second case. "Podrás subir la rama cuando tenga cambios" is correct in both, because it states the condition and not a finding. When changesShown arrives, refreshPublish runs again and the description returns if the list has entries.

There is one more detail with tool tips in Qt: calling setToolTip does not update a tip that is already on screen. Someone may be resting the pointer on a grey button and reading the reason at the moment the turn ends, and the tip would then go on announcing a wait that is over. So showWait hides the visible tip when its text is the one this button had until now. Comparing the texts keeps it from hiding a tip that belongs to another widget.

refreshPublish runs on every refresh, also when nothing in the bar has changed, so showWait must be harmless when repeated. setEnabled with the current value does nothing in Qt, and showWait returns before touching the tool tip if the new text equals the present one. A tip that the person is reading therefore does not vanish because some unrelated signal caused a refresh. The texts of the four waits all differ, so the comparison with the visible tip cannot confuse two of these buttons.

A disabled widget still receives tool tip events in Qt, as only input events such as mouse presses and keys are withheld, so the reason can be read where it is needed. StyledButton has its own event handler, which probably passes tool tip events on to the base class, since the descriptions already depend on that. This is worth a quick check by hand, hovering over a grey button while a turn runs.

A test can find the buttons by object name and check isEnabled together with toolTip. It should cover a running turn for all four buttons, a held save for m_save alone, and an empty list of changes for m_publish. It should then end the wait and check that the tool tip is again the text the button started with, since losing the description is the likeliest mistake here. Expectations about when the buttons are enabled should hold without any adjustment.

@@ -3,9 +3,9 @@
  * once, and the full content, built the first time the workshop is found. Signals from the
  * workshop state, Claude's usage and the stored pages only post to m_refresh, whose callback
  * refresh() reads the workshop again and updates the widgets from it. The buttons call
- * WorkshopState with the spec's ID, and the results come back through those same signals. Work
- * that can outlast the screen holds the AppState and the ID, and reaches the view only through a
- * QPointer.
+ * WorkshopState with the spec's ID, and the results come back through those same signals; while
+ * an action's button is disabled, its tool tip says what it waits for. Work that can outlast the
+ * screen holds the AppState and the ID, and reaches the view only through a QPointer.
  */
 #include "workshop/WorkshopView.h"
 
@@ -38,6 +38,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -116,13 +117,73 @@
     return {std::max(specMinimum, int(specWidth * share)), std::max(changesMinimum, int(changesWidth * share))};
 }
 
+// The dynamic property in which a button keeps the description of what it does, because its tool
+// tip says something else while the button waits.
+constexpr const char *helpProperty = "barHelp";
+
 StyledButton *barButton(const ButtonStyle &style, const QString &text, const QString &name, const QString &help,
                         QWidget *parent)
 {
     auto *button = new StyledButton(style, text, parent);
     button->setObjectName(name);
     button->setToolTip(help);
+    button->setProperty(helpProperty, help);
     return button;
+}
+
+// The functions below give what each action waits for, as its tool tip says it, or an empty text
+// when the action can be used. showWait() takes the enabled state from the same text, so a button
+// is never disabled without a reason.
+
+QString turnWait(const QString &action)
+{
+    return u"Hay un turno en marcha; podrás "_s + action + u" cuando termine"_s;
+}
+
+QString tryWait(const WorkshopBarModel &bar)
+{
+    return bar.running ? turnWait(u"probarlo"_s) : QString();
+}
+
+QString saveWait(const WorkshopBarModel &bar)
+{
+    // The turn goes first because it is normally the longer of the two waits.
+    if (bar.running)
+        return turnWait(u"guardar"_s);
+    if (bar.saving)
+        return u"Ya se está guardando; podrás guardar otra vez cuando termine"_s;
+    return {};
+}
+
+QString publishWait(const WorkshopBarModel &bar, bool hasChanges)
+{
+    if (bar.running)
+        return turnWait(u"subir la rama"_s);
+    // Worded as a condition because the changed files may not have been read yet.
+    if (!hasChanges)
+        return u"Podrás subir la rama cuando tenga cambios"_s;
+    return {};
+}
+
+QString discardWait(const WorkshopBarModel &bar)
+{
+    return bar.running ? turnWait(u"descartarlo"_s) : QString();
+}
+
+// Disables a button made by barButton() while there is something to wait for, with that as its
+// tool tip; with an empty `wait`, enables it and gives it back its description.
+void showWait(StyledButton *button, const QString &wait)
+{
+    button->setEnabled(wait.isEmpty());
+    const QString tip = wait.isEmpty() ? button->property(helpProperty).toString() : wait;
+    const QString before = button->toolTip();
+    if (tip == before)
+        return;
+    // A tip already on screen keeps its old text, so it is hidden before it tells of a wait that
+    // is over. The comparison leaves the tips of other widgets alone.
+    if (QToolTip::isVisible() && QToolTip::text() == before)
+        QToolTip::hideText();
+    button->setToolTip(tip);
 }
 
 } // namespace
@@ -276,7 +337,7 @@
     panes->addWidget(new Hairline(Qt::Vertical, m_content));
     m_changes = new WorkshopChangesPane(m_state, m_specID, m_content);
     // The changed files arrive after the bar is filled, and "Subir y abrir PR" depends on whether
-    // there are any, so it is worked out again when they show.
+    // there are any, so its state and its tool tip are worked out again when they show.
     connect(m_changes, &WorkshopChangesPane::changesShown, this, &WorkshopView::refreshPublish);
     panes->addWidget(m_changes);
     column->addLayout(panes, 1);
@@ -330,12 +391,12 @@
         m_branch->setFullText(bar.branch);
         m_usage->setText(bar.usage.value_or(QString()));
         m_usage->setVisible(bar.usage.has_value());
-        m_try->setEnabled(!bar.running);
-        m_save->setEnabled(!bar.running && !bar.saving);
+        showWait(m_try, tryWait(bar));
+        showWait(m_save, saveWait(bar));
         m_viewPR->setVisible(bar.pullRequest.has_value());
         m_viewPR->setToolTip(bar.pullRequest ? bar.pullRequest->toString() : QString());
         m_publish->setVisible(!bar.pullRequest);
-        m_discard->setEnabled(!bar.running);
+        showWait(m_discard, discardWait(bar));
     }
     // Outside the comparison above because it also depends on the changed files, which the bar's
     // model does not carry.
@@ -356,7 +417,7 @@
     // refresh() sets m_bar only after build() has returned, so when it holds a value m_changes
     // exists too.
     if (m_publish && m_bar)
-        m_publish->setEnabled(!m_bar->running && !m_changes->changes().isEmpty());
+        showWait(m_publish, publishWait(*m_bar, !m_changes->changes().isEmpty()));
 }
 
 void WorkshopView::reloadChanges()
